Sharpen the tests of the session holdings comparison. Some promises in the interface's comments are not pinned today: that a handle replaced under the same value shows when its type or its access alone differs, that a name of another type is new while a missing name is no sign, that several findings are joined by ", ", and that lines are counted by how often they came. A listing at rest that is not whole is tried only as empty text. These decide whether a session is reused, so a regression should fail here.

The session watch lists what the processes hold at rest and again after each program's run, and a session that holds more than before is ended. The tests compare such listings through ParseSessionHoldings and HoldingsGrown, mostly as a table whose rows are judged against one listing, atRest. The table is sound, but several of its rows vary two things at once or stop at the simplest input, so a comparison that had become too weak could still pass.

The clearest example is the row for a handle closed and another put under its value. At rest, process 3c holds handle 8 with type 13 and access f003f, and that row offers "h 3c 8 25 f001f", where both fields differ. A comparison that looked at the type alone, or at the access alone, would still answer "handle 0x8 of process 0x3c". The header says that a replacement is hidden only if both type and access are the same. I therefore want one row with "h 3c 8 13 f001f" and one with "h 3c 8 25 f003f". Each expects that same answer, and each fails if its one differing field is ignored.

The name rows have a similar gap. The rows beside them bring a wholly new name or repeat one that was there, so neither shows that the type belongs to the identity of a named object. If Global with type S is replaced by Global with type Section, the expected text is "a named object Global (Section)". I also want a row in which the name is simply gone, expecting the empty string, because the opening comment says that fewer is no sign.

The check against a listing at rest that is not whole passes only an empty string. An implementation that tested the earlier listing for emptiness instead of for whole would satisfy it. I keep the empty input and run the same check over "failed\n", over a listing without its end line, and over one with text after the end. With atRest as the later listing, every one of them should give the notWhole text. Printing the earlier listing on failure tells which input broke.

The counts need a test of their own, since the table sees them only through HoldingsGrown. The header describes counts as each line but "end", with how often it came. For one handle line and the same name line twice, I expect a map with the values 1 and 2, for both "\n" and "\r\n" endings, so that a stray carriage return in a key is caught. The same data also serves as a listing at rest: compared with itself it gives the empty string, and with a third copy of the name it gives "a named object Global (S)". A comparison that only asked whether a line was present at rest would miss that third copy.

The last gap is more than one finding in a single comparison. The header promises that findings are joined by ", " but says nothing about their order. The map probably puts the handle first, yet fixing that order would turn a guess into a contract. The new check accepts "handle 0xc of process 0x3c" and "a named object Velmaris (Section)" in either order, with exactly one separator, and prints the text received if neither form matches. That is why it stands outside the table, whose rows each hold one exact expected string.

I considered giving every table row its own listing at rest, but that would touch all the existing rows for the sake of a few comparisons. Short separate tests with small listings read better and leave the present expectations as they are. The std::map in the counts test calls for its own include, and the opening comment should mention the counting and the joint naming. I leave out two questions that the header does not settle: what is said when both listings are not whole, and whether a line that grows by two is named twice.

@@ -1,10 +1,12 @@
 // What a session's processes hold beyond what they held at rest, from the watch's listings: a handle not there at
 // rest (one more, or one of the session's own put in another's place), a name the namespace did not have; fewer is
 // no sign, and a listing that is not whole (cut short, "failed", a line that is not the watch's, text after its end)
-// is named as one.
+// is named as one, be it the one at rest or the one after. A line counts as often as it came, and all that is new is
+// named together.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "platform/confinement/session_holdings.h"
@@ -32,12 +34,19 @@
        "handle 0xc of process 0x3c"},
       {"a handle of its own closed and another put under its value", "h 3c 4 11 120116\nh 3c 8 25 f001f\n" +
        plugplay + global + "end\n", "handle 0x8 of process 0x3c"},
+      {"another handle under its value, only the access not the same", "h 3c 4 11 120116\nh 3c 8 13 f001f\n" +
+       plugplay + global + "end\n", "handle 0x8 of process 0x3c"},
+      {"another handle under its value, only the type not the same", "h 3c 4 11 120116\nh 3c 8 25 f003f\n" +
+       plugplay + global + "end\n", "handle 0x8 of process 0x3c"},
       {"a process not there at rest", atRest.substr(0, atRest.size() - 4) + "h 99 4 11 1\nend\n",
        "handle 0x4 of process 0x99"},
       {"a name cut within a unit", services + plugplay + global + "n 0056006500 00530065006300740069006f006e\nend\n",
        notWhole},
       {"a new name", services + plugplay + global + "n 00560065006c006d0061007200690073 00530065006300740069006f006e\nend\n",
        "a named object Velmaris (Section)"},
+      {"a name fewer", services + plugplay + "end\n", ""},
+      {"a name now of another type", services + plugplay +
+       "n 0047006c006f00620061006c 00530065006300740069006f006e\nend\n", "a named object Global (Section)"},
       {"a name twice", services + plugplay + global + global + "end\n", "a named object Global (S)"},
       {"cut short", services + plugplay, notWhole},
       {"failed", "failed\n", notWhole},
@@ -51,10 +60,42 @@
     EXPECT_EQ(HoldingsGrown(ParseSessionHoldings(atRest), ParseSessionHoldings(c.after)), c.grown) << c.name;
   }
   // Nothing is judged against a listing at rest that is not whole.
-  EXPECT_EQ(HoldingsGrown(ParseSessionHoldings(""), ParseSessionHoldings(atRest)), notWhole);
+  for (const std::string& before : {std::string(), std::string("failed\n"), services + plugplay,
+                                    atRest + "h 3c c 13 f003f\n"}) {
+    EXPECT_EQ(HoldingsGrown(ParseSessionHoldings(before), ParseSessionHoldings(atRest)), notWhole) << before;
+  }
   EXPECT_TRUE(ParseSessionHoldings(atRest).whole);
   EXPECT_EQ(ParseSessionHoldings(atRest + atRest).whole, false);
 }
 
+TEST(SessionHoldingsTest, ALineCountsAsOftenAsItCame) {
+  const std::string handle = "h 3c 4 11 120116";
+  const std::string name = "n 0047006c006f00620061006c 0053";  // "Global", "S"
+  const std::map<std::string, int> counts = {{handle, 1}, {name, 2}};
+  for (const char* ending : {"\n", "\r\n"}) {
+    const SessionHoldings holdings =
+        ParseSessionHoldings(handle + ending + name + ending + name + ending + "end" + ending);
+    EXPECT_TRUE(holdings.whole);
+    EXPECT_EQ(holdings.counts, counts);
+  }
+  // What came twice at rest is new only when it comes a third time.
+  const std::string twice = handle + "\n" + name + "\n" + name + "\n";
+  const SessionHoldings atRest = ParseSessionHoldings(twice + "end\n");
+  EXPECT_EQ(HoldingsGrown(atRest, atRest), "");
+  EXPECT_EQ(HoldingsGrown(atRest, ParseSessionHoldings(twice + name + "\nend\n")), "a named object Global (S)");
+}
+
+TEST(SessionHoldingsTest, AHandleAndANameBothNewAreNamedTogether) {
+  const std::string services = "h 3c 4 11 120116\n";
+  const std::string grown = HoldingsGrown(
+      ParseSessionHoldings(services + "end\n"),
+      ParseSessionHoldings(services + "h 3c c 13 f003f\n" +
+                           "n 00560065006c006d0061007200690073 00530065006300740069006f006e\nend\n"));
+  const std::string handle = "handle 0xc of process 0x3c";
+  const std::string name = "a named object Velmaris (Section)";
+  // Which of the two comes first is not promised.
+  EXPECT_TRUE(grown == handle + ", " + name || grown == name + ", " + handle) << grown;
+}
+
 }  // namespace
 }  // namespace velmaris
